FindUpperCased scans the page for the first byte of the needle and compares the needle at every hit. Page markers mostly begin with '<', which HTML holds every few bytes, so a search for something like `<A HREF="` stops at tag after tag that cannot match. We want the number of places examined to depend on the most distinctive byte near the start of the marker, not on whichever byte comes first. This matters because result parsing searches whole pages repeatedly. For upper-cased needles, the positions returned must stay exactly as they are.

FindUpperCased takes the first byte of upperNeedle, walks the haystack from one occurrence of that byte to the next, and calls RestMatches at each one. The comment on RestMatches already names the weakness: markers mostly begin with '<', and HTML holds that byte every few bytes. The present remedy is to check the last byte of the needle first, which makes each rejection cheap but does not reduce the number of rejections. Every one of them also ends a memchr run after a few bytes, so the fast scan hardly gets going.

The callers make this worth attention. The result parser looks for the next item marker from entryBegin, and the next-page code searches the page text for its own markers. These are needles where the first byte is probably the least informative one, while a letter or punctuation mark further along says much more.

So I let the search choose which byte of the needle to scan for. RarestOffset returns the offset of the byte that pages hold least often, and the loop in FindUpperCased scans for that byte. When it finds one, the candidate match begins that many bytes earlier, and the whole needle is compared there. Hits come in ascending order and the offset is fixed for the call, so candidate beginnings also come in ascending order and the first match is still the leftmost one.

Rarity is a guess about typical pages, not a measurement of the current one. Counting the bytes of the haystack would be more exact, but it would read the whole text on every call, even when the match lies close to `from`. A short list of common bytes, ordered from most to least common, is enough: the position in the list is the rank, and a byte that is absent gets npos, which is naturally the highest rank. A wrong guess costs only speed, because MatchesAt still decides every match.

Two details of the ranking need care. Bytes of 128 and above must not count as rare merely because they are absent from the list: in a page written in a non-Latin script they can make up most of the text, so they rank with the most common. Letters stand early because FindLetter probably has to look for both cases, which makes a letter dearer to scan for than a punctuation mark of similar frequency. Among equal ranks the earliest offset wins, and only the first 32 bytes are weighed, so a long needle does not make the choice expensive.

Take the haystack `<p><b><a href="x">`, which has 18 bytes, and the needle `<A HREF="`, which has 9. Today the scan stops at the '<' at positions 0, 3 and 6. RestMatches rejects the first two because the bytes at 8 and 11 are a space and 'e' instead of the closing quote, and position 6 is returned. With the new choice, 'F' at offset 6 is the highest-ranked byte of the needle. The scan starts at position 6, finds the 'f' at 12, and the only candidate begins at 12 minus 6, so the result is again 6.

The bounds have to move with the offset. A match may begin anywhere from data + from up to the old stop, so the scanned range is that same range shifted by anchor. The shifted stop is at most the end of the haystack, because anchor is smaller than the needle length. With the haystack "KAK" and the needle "AK", the anchor is the 'K' at offset 1, and scanning starts at position 1. The 'K' at position 0 is therefore skipped, since a match there would begin before the text. The hit at 2 gives position 1, which is what the present code returns as well.

RestMatches relies on the first byte having matched already and starts its loop at 1. That no longer holds when another byte is the anchor, so the loop has to start at 0, and the name and comment have to say that the whole needle is compared. I keep the check of the last byte in front, because it is still a cheap way to reject tags that begin alike. For a needle of one byte, that check alone covers everything.

One difference lies outside the contract. The header asks for an upper-cased needle, yet today a needle such as "aB" can find "ab", because its first byte is scanned for unfolded and never compared again. Afterwards it finds nothing, since each needle byte is compared with folded text. The callers that pass UpperCase results are unaffected, and nextStart_ is probably upper-cased too, which is worth confirming.

The existing table test on FindUpperCased can take further cases. It should pin a needle whose rarest byte is first, in the middle and last, a match ending exactly at the end of the haystack, and a `from` that falls between the beginning of an occurrence and its anchor, which must not report that occurrence. A needle with bytes above 127 and one longer than 32 bytes complete the set. Comparing against a plain UpperCase followed by find would cover the rest.

@@ -19,20 +19,49 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// Whether the bytes at p, folded, equal the needle; the first byte is known
-// to match already. Markers mostly begin with '<', which HTML holds every few
-// bytes, so the last byte is checked first.
-bool RestMatches(const char* p, std::string_view upperNeedle) {
+// Whether the bytes at p, folded, equal the needle. Tags often begin alike,
+// so the last byte is checked first.
+bool MatchesAt(const char* p, std::string_view upperNeedle) {
     const std::size_t last = upperNeedle.size() - 1;
     if (FoldToUpper(p[last]) != upperNeedle[last]) {
         return false;
     }
-    for (std::size_t i = 1; i < last; ++i) {
+    for (std::size_t i = 0; i < last; ++i) {
         if (FoldToUpper(p[i]) != upperNeedle[i]) {
             return false;
         }
     }
     return true;
+}
+
+// How seldom web pages hold a byte of an upper-cased needle; the greater, the
+// rarer. This is a guess that affects the speed of a search, not its result.
+std::size_t Rarity(char c) {
+    // The most common first. Letters stand early, as both cases count.
+    constexpr std::string_view kCommonBytes =
+        " ETAISNROLCDHPMU\"></=\r\n\t-0123456789.:;FGBWVYK";
+    // In some scripts these bytes make up most of the text.
+    if (static_cast<unsigned char>(c) >= 128) {
+        return 0;
+    }
+    // A byte that is not listed yields npos, the greatest value.
+    return kCommonBytes.find(c);
+}
+
+// Offset of the needle's rarest byte, the earliest one if several tie. Markers
+// mostly begin with '<', which HTML holds every few bytes, so the first byte is
+// seldom the best to scan for. Only the beginning of a long needle is weighed,
+// which keeps the choice cheap.
+std::size_t RarestOffset(std::string_view upperNeedle) {
+    constexpr std::size_t kMostWeighed = 32;
+    const std::size_t weighed = std::min(upperNeedle.size(), kMostWeighed);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < weighed; ++i) {
+        if (Rarity(upperNeedle[i]) > Rarity(upperNeedle[best])) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 // First position of c in [p, stop), or stop.
@@ -101,15 +130,19 @@
         return std::string_view::npos;
     }
     const char* const data = haystack.data();
-    const char* const stop = data + (haystack.size() - length) + 1;
-    const char first = upperNeedle.front();
-    const bool letter = IsUpperLetter(first);
+    // A match begins `anchor` bytes before the byte scanned for, so the range
+    // scanned is that of the possible beginnings, moved on by as much.
+    const std::size_t anchor = RarestOffset(upperNeedle);
+    const char* const stop = data + (haystack.size() - length) + 1 + anchor;
+    const char scanned = upperNeedle[anchor];
+    const bool letter = IsUpperLetter(scanned);
     const auto next = [&](const char* p) {
-        return letter ? FindLetter(p, stop, first) : FindByte(p, stop, first);
+        return letter ? FindLetter(p, stop, scanned) : FindByte(p, stop, scanned);
     };
-    for (const char* p = next(data + from); p < stop; p = next(p + 1)) {
-        if (RestMatches(p, upperNeedle)) {
-            return static_cast<std::size_t>(p - data);
+    for (const char* hit = next(data + from + anchor); hit < stop; hit = next(hit + 1)) {
+        const char* const start = hit - anchor;
+        if (MatchesAt(start, upperNeedle)) {
+            return static_cast<std::size_t>(start - data);
         }
     }
     return std::string_view::npos;
